Several price tests run the import twice on one day and then check only the history. The history takes one price per product, currency and day, so a price wrongly taken for a changed one is refused and the history looks right anyway. Those repeat runs should also show how many rows were read, written and failed, and whether the task's exception file exists. We also want runs on later days, where no refusal can hide the mistake, covering awkward decimals, a German machine, changes of home currency, and one part number under two companies.

The weak spot is easiest to see in the test for prices without an exact binary form. It writes 0.29, 1.13, 19.99 and 4.35, generates the package, calls `runOk()` twice in a row and then compares `history()` with four rows of today. The comment above it says that the next run finds the prices unchanged, but nothing there looks at what the second run did with its rows.

That matters because of the table's key. The history probably refuses a second row for the same product, currency and day, and the runner then records the row as failed while the task itself goes on and the program exits with status 0. A repeat run on the same day therefore cannot add a row, whether the script compares prices correctly or not.

Take 0.29 for product 1 and suppose that the script compared it wrongly with the stored 0.2900. The second run would try to insert the price again, the key would refuse it, the history would still read 0.2900, and `runOk()` would still see status 0. Under the present lines the test passes. With the counts pinned, the run reports written 0 and failed 1 where the test expects 0 and 0, and the exception file exists where it must not, so two checks fail.

The same gap sits in the large first test. It already checks "rows read 9, written 3, failed 1" for its first run, but after "The same file again" it checks only the history and the exception log. A refused row goes to neither of these, because the exception log holds the script's own records and the refused row belongs in the task's exception file.

The test of a new home currency has it too. It runs once in EUR and once in USD and looks at the history at the end. Product 1 already has 12.5 in USD from 2020, so a wrong comparison there would show as a new row. Nothing, however, returns to EUR to see that the price stored earlier that day is still recognised, and no check tells whether a row failed on the way.

I want one check that states the outcome of a run: rows read, rows written, rows failed. The package log already carries these counts in the form that the first test matches, so `expectImport` builds the same text from three numbers. It also requires the exception file to exist exactly when the failed count is above zero. Keeping both halves together means that a test cannot state the counts and forget the file.

The helper searches the log from the last line that says the import step started, not from the beginning. If the package log were ever appended to across runs, a plain search over the whole text could be satisfied by an earlier run's counts. Starting at the last "started" line ties the check to the latest run in either case. The first test already relies on that exact line in its check of the step order, so I introduce no new assumption about its wording.

I considered reading the counts from the `RunResult` that `runOn` returns. That works only for runs made in the test's own process, while most of these tests go through the program and see nothing but its exit status, its output and its files. The package log is written for both kinds of run, so one check can serve both fixtures.

For the first test the expected second outcome follows from its data. The new prices of products 2, 3 and 4 are now the latest ones, so nothing is written. The "abc" row is still not a number and fails again, which gives read 9, written 0, failed 1. The exception file should then hold the same lines as after the first run, and comparing the two line lists is stricter than checking that the file exists.

The home currency test becomes a short series: EUR writes 2 rows, USD writes 1 because product 1 already has that price in USD, and then EUR and USD again write 0 each. The history expected at the end does not change. On the German machine, 12.50 equals the stored price, so the first run writes 2 of 3 rows. A second run there should write none, which also shows that prices written under that locale are read back correctly under it.

Counts on the same day are one defence; a later day is the other. Once the date has moved on, the key no longer stands in the way, so a wrong comparison leaves a real extra row in the history. `runOn` already runs the package at a chosen date, and it only lacks a way to choose the locale. I add that as a last parameter whose default is 1033, the same value as the default in `vbs::Runtime`, so the calls that leave it out behave as before.

The first of the later-day tests keeps 0.29, 1.13, 12.34565 and 1234.5 over five days and switches to the German locale in the middle. The third price is stored as 12.3457, so the fourth day's 12.3456 is a real change and must be the only row written that day. Including it guards against a test that would also pass if the import simply stopped writing after its first run.

The other two check which history a price is compared with. For currencies, EUR moves from 10 to 11 while USD stays at 10, so a return to USD at 10 writes nothing even though the newest row of the product says 11. For companies, two products share a part number and swap the prices 10 and 20 on the second day. Each price is new to its own product, so both are written, whereas a lookup that mixed the two products could take them for known prices.

The tests on fixed days use dates in March 2026 and do not depend on the real clock. Those that call `today()` keep the small exposure to midnight that they already have, and the extra runs lengthen that window only slightly. I leave the existing expectations on history and exception log in place. The one literal check of counts in the first test is replaced by the helper, which looks for the same text and additionally checks the exception file.

@@ -84,6 +84,20 @@
     std::string logFile(const std::string& name) const { return PackageRun::logFile(kPackage, name); }
     std::string exceptionLog() const { return logFile("ExceptionLog.txt"); }
 
+    // What the latest run's import did with its rows, by the package log, and that the
+    // task's exception file stands just when a row failed. The history alone does not tell:
+    // its key refuses a second price of one day, so a price wrongly taken for a changed one
+    // leaves it as it was.
+    void expectImport(long read, long written, long failed) const {
+        const std::string master = logFile("Masterlog.txt");
+        const std::size_t started = master.rfind("Step Import_Product_Prices (Import Product Prices): started");
+        ASSERT_NE(started, std::string::npos) << master;
+        const std::string counts = "succeeded; rows read " + std::to_string(read) + ", written " +
+                                   std::to_string(written) + ", failed " + std::to_string(failed);
+        EXPECT_TRUE(contains(master.substr(started), counts)) << counts << "\n" << master;
+        EXPECT_EQ(fs::exists(logs() / "ImportProductPrices.txt"), failed > 0);
+    }
+
     // The history, each row as product, date, currency, price; the optional columns
     // must be Null on every row.
     Rows history() {
@@ -163,10 +177,13 @@
         ASSERT_NE(found, std::string::npos) << step << "\n" << master;
         at = found;
     }
-    EXPECT_TRUE(contains(master, "succeeded; rows read 9, written 3, failed 1")) << master;
-
-    // The same file again: every price is the latest stored one now.
+    expectImport(9, 3, 1);
+
+    // The same file again: every price is the latest stored one now, and the row that is
+    // not a number fails as before.
     runOk();
+    expectImport(9, 0, 1);
+    EXPECT_EQ(crlfLines(logFile("ImportProductPrices.txt")), failed);
     EXPECT_EQ(history(), firstRun);
     EXPECT_EQ(exceptionLog(), kLogHead + records);
 }
@@ -212,9 +229,21 @@
     stored(1, "2020-06-01", "USD", "12.5");
     writeSales({sale("P1", "12.5"), sale("P2", "4")});
     generate();
-    runOk();
-    setHomeCurrency("USD");
-    runOk();
+    const struct {
+        const char* home;
+        long written;
+    } runs[] = {
+        {"EUR", 2},
+        {"USD", 1},  // product 1 has this price in USD already
+        {"EUR", 0},  // back again: the prices stored in it still count
+        {"USD", 0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.home) + ", written " + std::to_string(r.written));
+        setHomeCurrency(r.home);
+        runOk();
+        expectImport(2, r.written, 0);
+    }
     const std::string d = today();
     EXPECT_EQ(history(), (Rows{{"1", "2020-06-01", "USD", "12.5000"},
                                {"1", d, "EUR", "12.5000"},
@@ -228,7 +257,11 @@
     stored(1, "2020-01-01", "EUR", "12.5");
     writeSales({sale("P1", "12.50"), sale("P2", "8.25"), sale("P3", "1234.5")});
     generate();
-    runOk({"--locale", "1031"});
+    for (const long written : {2L, 0L}) {  // the second run finds every price unchanged
+        SCOPED_TRACE("written " + std::to_string(written));
+        runOk({"--locale", "1031"});
+        expectImport(3, written, 0);
+    }
     const std::string d = today();
     EXPECT_EQ(history(), (Rows{{"1", "2020-01-01", "EUR", "12.5000"},
                                {"2", d, "EUR", "8.2500"},
@@ -241,7 +274,9 @@
     writeSales({sale("P1", "0.29"), sale("P2", "1.13"), sale("P3", "19.99"), sale("P4", "4.35")});
     generate();
     runOk();
+    expectImport(4, 4, 0);
     runOk();
+    expectImport(4, 0, 0);
     const std::string d = today();
     EXPECT_EQ(history(), (Rows{{"1", d, "EUR", "0.2900"},
                                {"2", d, "EUR", "1.1300"},
@@ -538,7 +573,7 @@
 class PriceHistory : public PriceRun {
 protected:
     quarn::runner::RunResult runOn(const std::string& isoDay, std::vector<std::pair<std::string, vbs::Value>> globals = {},
-                                   bool withReset = true) {
+                                   bool withReset = true, int locale = 1033) {
         auto package = quarn::store::Server(srv.folder).loadPackage(kPackage, "sa", srv.password);
         if (!withReset) {
             // The reset task does nothing: the run starts with the global as given.
@@ -558,6 +593,7 @@
         const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
         runtime->clock = [at] { return at; };
         runtime->timeZoneBias = 0;
+        runtime->locale = locale;
         options.runtime = runtime;
         auto result = quarn::runner::runPackage(*package, options);
         EXPECT_TRUE(result.succeeded);
@@ -596,6 +632,87 @@
                                {"1", "2026-03-03", "EUR", "10.0000"},
                                {"1", "2026-03-05", "EUR", "12.0000"},
                                {"1", "2026-03-06", "EUR", "13.0000"}}));
+}
+
+// On a later day the history's key refuses nothing: a price wrongly taken for a changed one
+// would stand there as a new row. Only the price that does change is appended.
+TEST_F(PriceHistory, AnUnchangedPriceIsNotAppendedOnLaterDaysInEitherLocale) {
+    generate();
+    const struct {
+        const char* day;
+        int locale;
+        const char* price;  // of product 3
+        long written;
+    } runs[] = {{"2026-03-01", 1033, "12.34565", 4}, {"2026-03-02", 1033, "12.34565", 0},
+                {"2026-03-03", 1031, "12.34565", 0}, {"2026-03-04", 1031, "12.3456", 1},
+                {"2026-03-05", 1033, "12.3456", 0}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.day) + " locale " + std::to_string(r.locale));
+        writeSales({sale("P1", "0.29"), sale("P2", "1.13"), sale("P3", r.price), sale("P4", "1234.5")});
+        runOn(r.day, {}, true, r.locale);
+        expectImport(4, r.written, 0);
+    }
+    EXPECT_EQ(history(), (Rows{{"1", "2026-03-01", "EUR", "0.2900"},
+                               {"2", "2026-03-01", "EUR", "1.1300"},
+                               {"3", "2026-03-01", "EUR", "12.3457"},
+                               {"3", "2026-03-04", "EUR", "12.3456"},
+                               {"4", "2026-03-01", "EUR", "1234.5000"}}));
+}
+
+// A price is compared with the latest one in the home currency of the run, whatever was
+// stored in another currency since.
+TEST_F(PriceHistory, EachHomeCurrencyKeepsItsOwnLatestPrice) {
+    generate();
+    const struct {
+        const char* day;
+        const char* home;
+        const char* price;
+        long written;
+    } runs[] = {{"2026-03-01", "EUR", "10", 1}, {"2026-03-02", "USD", "10", 1}, {"2026-03-03", "EUR", "10", 0},
+                {"2026-03-04", "EUR", "11", 1}, {"2026-03-05", "USD", "10", 0}, {"2026-03-06", "USD", "11", 1}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.day) + " " + r.home + " " + r.price);
+        setHomeCurrency(r.home);
+        writeSales({sale("P1", r.price)});
+        runOn(r.day);
+        expectImport(1, r.written, 0);
+    }
+    EXPECT_EQ(history(), (Rows{{"1", "2026-03-01", "EUR", "10.0000"},
+                               {"1", "2026-03-02", "USD", "10.0000"},
+                               {"1", "2026-03-04", "EUR", "11.0000"},
+                               {"1", "2026-03-06", "USD", "11.0000"}}));
+}
+
+// One part number under two companies: each price is compared with the history of its own
+// company's product.
+TEST_F(PriceHistory, ACompanysPriceIsComparedWithItsOwnProductsHistory) {
+    // Products 5 and 6.
+    for (const char* company : {"001", "002"})
+        runSql(srv, "Tavelin",
+               std::string("INSERT INTO dbo.PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, UNITCODE, COMPANYNR, "
+                           "CONFIGURABLE) VALUES ('PC', 'Two companies', 'pcs', '") +
+                   company + "', 0)\n");
+    generate();
+    const struct {
+        const char* day;
+        const char* first;   // the price of company 001
+        const char* second;  // the price of company 002
+        long written;
+    } runs[] = {{"2026-03-01", "10", "20", 2},
+                {"2026-03-02", "20", "10", 2},  // exchanged: each is new to its own product
+                {"2026-03-03", "20", "10", 0},
+                {"2026-03-04", "20", "11", 1}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.day);
+        writeSales({sale("PC", r.first, "001"), sale("PC", r.second, "002")});
+        runOn(r.day);
+        expectImport(2, r.written, 0);
+    }
+    EXPECT_EQ(history(), (Rows{{"5", "2026-03-01", "EUR", "10.0000"},
+                               {"5", "2026-03-02", "EUR", "20.0000"},
+                               {"6", "2026-03-01", "EUR", "20.0000"},
+                               {"6", "2026-03-02", "EUR", "10.0000"},
+                               {"6", "2026-03-04", "EUR", "11.0000"}}));
 }
 
 TEST_F(PriceHistory, WithoutTheResetTheGlobalDecides) {
